When bench_keys gets an entries argument it cannot use as given, such as "abc", "0" or "50x", it silently runs with a different count. Say on stderr which argument was not usable and which count runs instead, so nobody trusts percentiles from an unintended sample size.

The number of entries comes from std::atoi on argv[1], raised to at least 1 by std::max. std::atoi has no way to signal a bad text: it returns 0 when no digits lead the text, and it ignores whatever follows the digits. A mistyped argument therefore becomes a valid-looking count without comment. This matters in a benchmark, because a 99th percentile from one entry a panel says far less than one from 200. It is also easy to trigger by accident: argv[1] is read before bench::Driver receives argc and argv, so a Qt option placed first, such as -platform, is probably taken as the count.

I keep the count exactly as it is computed now and only report the mismatch. Refusing to run would be stricter, but it would break any script that passes 0 to get the shortest run. The message goes to stderr, so the standard output that someone may save or compare gains no line.

To detect the mismatch I read the same text with std::strtol, which gives the end of the parsed part and the value asked for. The argument is usable when nothing follows the number and the value equals the count that runs. Comparing the values covers zero, negative numbers and a text without digits, because strtol gives 0 or less there while the count is at least 1. It also catches numbers too large for int where long is wider than int. Leading blanks stay accepted, as both functions skip them.

Today "abc" gives 1 and "50x" gives 50, both silently. Afterwards the counts are still 1 and 50, but stderr names the argument and the count. "50" gives 50 with no message, and a run without arguments still uses 200 and never reaches the check. A test should pin down the silence for "50", the message for "0", "50x" and an empty argument, and the unchanged counts.

@@ -23,10 +23,25 @@
     }
 };
 
+// The entries a panel that the command line asks for, at least 1. A text that
+// is not wholly a number, or asks for another count than the one that runs,
+// is reported on stderr, so that the percentiles are not taken for those of
+// the sample asked for.
+int entriesFrom(const char *text) {
+    const int entries = std::max(1, std::atoi(text));
+    char *end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked != entries)
+        std::fprintf(stderr,
+                     "bench_keys: \"%s\" is not a usable number of entries; running with %d\n",
+                     text, entries);
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int entries = argc > 1 ? entriesFrom(argv[1]) : 200;
     bench::Driver driver(argc, argv);
 
     Sample allKeys;
